The bonuses a player asks for are worked out from numbers that are written separately from the scoring of those same bonuses. The clean sheet targets repeat the scoring caps by hand, and the signing fee target of 5 points is repeated too, so retuning one side can leave the player asking for points he can no longer score. Keep each target together with its scoring values and have the build reject a target above its cap. Results for groups 1 to 4 must stay as they are. A player in any other group should ask for a goal bonus of 0 instead of an ever-rising one.

The scoring methods and MakeAskingTerms describe the same preferences from two directions. ScoreGoalBonus and ScoreCleanSheetBonus say what a bonus is worth to a position group, and MakeAskingTerms raises each bonus until it is worth enough. At present each side carries its own numbers, and a comment is the one thing that ties them together.

The clearest case is the clean sheet bonus. ScoreCleanSheetBonus caps group 1 at 4 points and group 4 at 5, and MakeAskingTerms sets `wanted` to 4 for group 1 and to 5 otherwise. The comment there says that these are the caps of ScoreCleanSheetBonus, so the duplication is known but nothing enforces it.

The consequence of a mismatch is severe. StepUpUntil stops when its test holds or when the amount no longer moves. If someone lowered the cap for group 4 from 5 to 4 and forgot `wanted`, the test `ScoreCleanSheetBonus() >= wanted` could never hold. The bonus would then climb until RoundMoneyUp stopped moving it, and the player would ask for an absurd sum without any error.

The signing fee has a milder form of the same problem. The flag kHeadSigningFeeSatisfies returns 5, the comment beside it says that this is what MakeAskingTerms aims for, and the lambda in MakeAskingTerms compares with a separate literal 5. The cap of 10 is another literal, so these three numbers have to agree without being linked.

There is also one input for which the endless climb already happens. The `else` branch takes every group that is neither 1 nor 4, not just 2 and 3. For a group outside 1 to 4, ScoreGoalBonus takes its `default` case and returns 0 whatever the bonus is, so `ScoreGoalBonus() > 0` stays false. The facts of a real player probably always name one of the four groups, but the result for any other value is plainly wrong.

I put the values of each bonus into a table with one row per group, where a row holds the share of the wage level that one point costs, the cap, and the points the player asks for. Row 0 holds zeros and serves any group outside 1 to 4. TermsOfGroup does the range check in one place, so an unexpected group can never index past the end of the table.

A smaller alternative is to name the two clean sheet caps and use the names in both places. That would cure the clean sheet duplication, but the goal bonus would keep its separate switch, and the rule about which group asks for which bonus would stay in an if/else. With the `asked` column that rule becomes data: a defender scores goal bonuses up to 10 points but asks for 0, and a reader sees both facts in the same row.

I keep `asked` as a column of its own instead of deriving it from the cap. For the clean sheet bonus the two are equal, but groups 2 and 3 ask for 1 goal point against caps of 20 and 40. If the cap were always the target, midfielders and attackers would demand far larger goal bonuses, which is a change of game balance that I do not want here.

Since the two columns are free to differ, a compile-time check guards the relation that matters. AskedWithinCap walks a table and fails if any row asks for more than its cap, and a static_assert applies it to each of the two tables, while a third static_assert compares kSigningFeeAsked with kSigningFeeCap directly. The forgotten edit from my earlier example then stops the build instead of producing a runaway demand. The check needs no work at run time.

Take a goalkeeper with a wage level of 1000 as an example. One clean sheet point costs 1000 x 0.03, about 30, so a bonus of 150 scores 5 under the present switch. Under the new lines his row is `{0.03f, 5, 5}`, the same product and the same Capped call give 5, and the target is again 5. His goal row is all zeros, so his goal bonus is 0 as it is today.

Now take a player whose group is 0. Today MakeAskingTerms enters the `else` branch, and the goal bonus keeps rising until the amount stops moving. With the new lines `goalAsked` is 0, the first test is `0 >= 0`, and StepUpUntil returns the starting amount of 0. This is the one result I change on purpose, because a bonus that scores nothing is not worth asking for.

For groups 1 to 4 the arithmetic has to stay identical, so the shares remain float literals and are still multiplied with the wage level before the division. The test for groups 2 and 3 changes from `> 0` to `>= 1`, which is the same condition on an integer score. BonusScore also keeps the early return when the unit is not above 0, and that return is what makes a row with a share of 0 score nothing.

MakeAskingTerms can then treat both bonuses alike, without asking which group it has. Clearing the two fields beforehand is no longer necessary, because each lambda stores its trial amount before scoring it and the first trial is 0. Neither bonus score reads the other bonus, so the order of the two climbs does not matter. The scoring methods keep their signatures, which the negotiation code relies on when it returns ScoreGoalBonus and ScoreCleanSheetBonus directly.

A test should pin the scores of each group just below and at a cap, for example a goal bonus of 1170 and one of 1200 for an attacker at a wage level of 1000, which give 39 and 40. It should also check that the asking terms of a defender carry a clean sheet bonus worth 4 points and a goal bonus of 0. A last case with group 0 should expect both bonuses to be 0, since that is where the outcome differs from today.

@@ -1,6 +1,10 @@
 // The player's view of the personal terms of a transfer record: his
 // satisfaction with them, the satisfaction he requires, and the terms he
 // asks for himself.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "economy/money_formatter.h"
 #include "economy/player_price.h"
@@ -17,19 +21,74 @@
 // Added to the base of 100, so a free agent or a premium demand starts from 150.
 constexpr std::int32_t kFreeAgentDemand = 50;
 
+// The signing fee counts for at most the cap; he asks for a fee that scores the second value.
+constexpr std::int32_t kSigningFeeCap = 10;
+constexpr std::int32_t kSigningFeeAsked = 5;
+
+// One bonus as the players of one position group see it: a point costs `share` of the wage level,
+// at most `cap` points count, and MakeAskingTerms steps the bonus up until it scores `asked`.
+struct BonusTerms {
+    float share;
+    std::int32_t cap;
+    std::int32_t asked;
+};
+
+// One row per position group, found with TermsOfGroup; row 0 stands for any other group. Where
+// `asked` is 0 he asks for no bonus, even if his group would score one.
+using BonusTable = std::array<BonusTerms, 5>;
+
+// The share sets the price of a point and the cap sets how much the bonus can matter. At a level
+// of 1000, an attacker's point costs 30 and his 40 points are reached at 1200.
+constexpr BonusTable kGoalBonusTerms = {{
+    {0.0f, 0, 0},
+    {0.05f, 10, 0},  // defender
+    {0.02f, 20, 1},  // midfielder
+    {0.03f, 40, 1},  // attacker
+    {0.0f, 0, 0},    // goalkeeper
+}};
+
+// Defenders and goalkeepers ask for the full score.
+constexpr BonusTable kCleanSheetBonusTerms = {{
+    {0.0f, 0, 0},
+    {0.0375f, 4, 4},  // defender
+    {0.0f, 0, 0},     // midfielder
+    {0.0f, 0, 0},     // attacker
+    {0.03f, 5, 5},    // goalkeeper
+}};
+
+// A score above the cap is never reached, so asking for one would step the bonus up without end.
+constexpr bool AskedWithinCap(const BonusTable& table) {
+    for (const BonusTerms& terms : table) {
+        if (terms.asked > terms.cap) return false;
+    }
+    return true;
+}
+static_assert(AskedWithinCap(kGoalBonusTerms), "a goal bonus target lies above its cap");
+static_assert(AskedWithinCap(kCleanSheetBonusTerms), "a clean sheet bonus target lies above its cap");
+static_assert(kSigningFeeAsked <= kSigningFeeCap, "the signing fee target lies above its cap");
+
+const BonusTerms& TermsOfGroup(const BonusTable& table, std::int32_t group) {
+    const bool known = group >= 1 && group < static_cast<std::int32_t>(table.size());
+    return table[known ? static_cast<std::size_t>(group) : 0u];
+}
+
 // The cap is tested on the float before the cast, because converting a ratio too large for the
 // integer type is undefined.
 std::int32_t Capped(float ratio, std::int32_t cap) {
     return ratio >= static_cast<float>(cap) ? cap : static_cast<std::int32_t>(ratio);
 }
 
-// min(trunc(bonus / (level x share)), cap); 0 without a wage level.
-std::int32_t BonusScore(std::uint32_t bonus, float level, float share, std::int32_t cap) {
-    const float unit = level * share;
+// min(trunc(bonus / (level x share)), cap) with the share and cap of the player's group; 0 without
+// a player, a wage level or a share.
+std::int32_t BonusScore(const BonusTable& table, ObjectRef ref, std::uint32_t bonus) {
+    TransferPlayerFacts player;
+    if (!GetTransferWorld().GetPlayer(ref, &player)) return 0;
+    const BonusTerms& terms = TermsOfGroup(table, player.group);
+    const float unit = player.wageLevel * terms.share;
     if (unit <= 0.0f) return 0;
     // With a level of 1000 and a share of 0.05 one point costs 50, so a bonus of 250 scores 5 and
     // a cap of 10 is reached at 500.
-    return Capped(static_cast<float>(bonus) / unit, cap);
+    return Capped(static_cast<float>(bonus) / unit, terms.cap);
 }
 
 // Steps an amount up by wage steps until the test holds; stops when the
@@ -82,45 +141,24 @@
 }
 
 std::int32_t TransferRecord::ScoreGoalBonus() const {
-    TransferPlayerFacts player;
-    if (!GetTransferWorld().GetPlayer(player_, &player)) return 0;
-    // The share sets the price of a point and the cap sets how much the bonus can matter. At a
-    // level of 1000, group 3 pays 30 a point and reaches its 40 points at 1200.
-    switch (player.group) {
-        case 1:
-            return BonusScore(goalBonus_, player.wageLevel, 0.05f, 10);
-        case 2:
-            return BonusScore(goalBonus_, player.wageLevel, 0.02f, 20);
-        case 3:
-            return BonusScore(goalBonus_, player.wageLevel, 0.03f, 40);
-        default:
-            return 0;
-    }
+    return BonusScore(kGoalBonusTerms, player_, goalBonus_);
 }
 
 std::int32_t TransferRecord::ScoreCleanSheetBonus() const {
-    TransferPlayerFacts player;
-    if (!GetTransferWorld().GetPlayer(player_, &player)) return 0;
-    switch (player.group) {
-        case 1:
-            return BonusScore(cleanSheetBonus_, player.wageLevel, 0.0375f, 4);
-        case 4:
-            return BonusScore(cleanSheetBonus_, player.wageLevel, 0.03f, 5);
-        default:
-            return 0;
-    }
+    return BonusScore(kCleanSheetBonusTerms, player_, cleanSheetBonus_);
 }
 
 std::int32_t TransferRecord::ScoreSigningFee() const {
-    // The flag gives the same 5 points that MakeAskingTerms aims for, whatever the fee is.
-    if (headFlags_ & kHeadSigningFeeSatisfies) return 5;
+    // The flag gives the same points that MakeAskingTerms aims for, whatever the fee is.
+    if (headFlags_ & kHeadSigningFeeSatisfies) return kSigningFeeAsked;
     const std::uint32_t value = PlayerValue(player_, buyer_, true, true);
     std::uint32_t base = static_cast<std::uint32_t>(static_cast<float>(value) * 0.02f);
     // The floor applies to values under about 12,500 and keeps the divisor above zero. For a value
     // of 1,000,000 the base is 20,000, so a fee of 100,000 scores 5.
     if (base < 250u) base = 250u;
     const std::uint32_t score = signingFee_ / base;
-    return score > 10u ? 10 : static_cast<std::int32_t>(score);
+    if (score > static_cast<std::uint32_t>(kSigningFeeCap)) return kSigningFeeCap;
+    return static_cast<std::int32_t>(score);
 }
 
 std::int16_t TransferRecord::ScorePersonalTerms(const TransferRecord* demand) {
@@ -183,24 +221,19 @@
     // field before it is scored.
     signingFee_ = StepUpUntil(1u, [this](std::uint32_t fee) {
         signingFee_ = fee;
-        return ScoreSigningFee() >= 5;
+        return ScoreSigningFee() >= kSigningFeeAsked;
     });
-    goalBonus_ = 0;
-    cleanSheetBonus_ = 0;
-    if (player.group == 1 || player.group == 4) {
-        // These are the caps of ScoreCleanSheetBonus for the two groups, so he asks for the full
-        // score.
-        const std::int32_t wanted = player.group == 1 ? 4 : 5;
-        cleanSheetBonus_ = StepUpUntil(0u, [this, wanted](std::uint32_t bonus) {
-            cleanSheetBonus_ = bonus;
-            return ScoreCleanSheetBonus() >= wanted;
-        });
-    } else {
-        goalBonus_ = StepUpUntil(0u, [this](std::uint32_t bonus) {
-            goalBonus_ = bonus;
-            return ScoreGoalBonus() > 0;
-        });
-    }
+    // A bonus his group asks no points for passes the first test and stays 0.
+    const std::int32_t goalAsked = TermsOfGroup(kGoalBonusTerms, player.group).asked;
+    goalBonus_ = StepUpUntil(0u, [this, goalAsked](std::uint32_t bonus) {
+        goalBonus_ = bonus;
+        return ScoreGoalBonus() >= goalAsked;
+    });
+    const std::int32_t cleanSheetAsked = TermsOfGroup(kCleanSheetBonusTerms, player.group).asked;
+    cleanSheetBonus_ = StepUpUntil(0u, [this, cleanSheetAsked](std::uint32_t bonus) {
+        cleanSheetBonus_ = bonus;
+        return ScoreCleanSheetBonus() >= cleanSheetAsked;
+    });
     SetOptionA(player.age < 25 && TransferRandomChance(25));
     SetOptionC(player.age > 32 && TransferRandomChance(10));
     SetOptionB(MarketClub(buyer_).teamStrength < player.currentRating);
